SetBorder takes a colour as plain RGB, as a marker, or as a system colour reference (0x80000000 plus the index). Our cBorders tests pass RGB values and markers, but never a system colour reference, so that form could break unnoticed. Please cover it. The tests should show that a reference passed for each of the four colours is recorded unchanged, and that a flat border on a painted control keeps one too. They should also show that, for all four border styles, the drawn border uses the system colours in force when it is painted, even if those change after SetBorder.

SetBorder's contract names three forms of colour: RGB as 0x00BBGGRR, a system colour as 0x80000000 plus its index, and the markers -1 and -2. The tests exercise the first and the last. The closest they come to the second is the flat case on a painted control, where the caller passes -2 and the class itself turns it into a reference to COLOR_WINDOWFRAME. That shows the class can store a reference it made, but not that it accepts one from a caller.

The gap matters because a reference is a negative number once it is a std::int32_t, just like the markers. COLOR_BTNSHADOW has index 16, so its reference is 0x80000010, which is -2147483632 as a signed 32-bit value. The class rewrites -3 and -4 from a caller to black, and a slightly broader check there, such as one on every value below -2, would turn every reference black too. With the present expectations, I would expect such a mistake to pass.

First I want a short way to write the value. The existing expectation spells it as two nested casts around systemColorRef, and repeating that for four arguments and four expectations would hide what is being tested. A static fixture helper, systemColour, returns the std::int32_t that a caller would pass. The COLOR_WINDOWFRAME expectation can use it as well and still compares against the same number, -2147483642. The signed step has to stay: on a 64-bit build the unsigned 0x80000010 would widen to 2147483664, while the slot holds the negative value.

For the record, one sunken border with four different references is enough. The arguments go in as shadow, dark shadow, highlight, light shadow, while slots 1 to 4 hold shadow, highlight, dark shadow, light shadow. Using four different indices means that a swapped pair fails as well as a lost reference. The new expectations therefore follow slot order, not argument order.

The painted control deserves its own check because it takes a different route. A flat border there uses one colour all round, so the highlight slot repeats the shadow. After the -2 call I pass COLOR_BTNSHADOW as shadow with zeros for the rest, and expect slot 1 to hold -2147483632 and slot 2 to match it. If the class kept the reference for one line only, the second expectation would catch it.

For the drawing, the obvious move is to add rows to the existing table of drawn borders, but that would prove little. That test gives the same colours to SetBorder and to BorderLines, so a reference resolved wrongly would be wrong on both sides and the pixels would still agree. The new test instead gives references to SetBorder and the plain RGB values to BorderLines. The only thing connecting the two is the SysColors table, which the test fills itself.

That table also lets me pin down when a reference is resolved. The border colour slots are documented as holding system colours as stored, so resolution belongs to painting. The test calls SetBorder once per style and then installs two tables in turn, grabbing the frame after each. With style 1, the shadow reference should come out as 0x0000AA under the first table and as 0x8040C0 under the second, with no further SetBorder call. Had SetBorder resolved the colour itself, both grabs would show the colour from the table in force at that moment, and the comparison would fail.

Styles 0 to 3 all run through this loop, each on a fresh 23 by 14 frame that is reset before the next one. Flat and thin sunken probably ignore some of the four colours, which does no harm because BorderLines receives the same slots. None of the chosen colours equals 0x010203, the value expectLinesIn uses for pixels without a line, so no line escapes comparison. TearDown clears whichever table is installed last, and nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     // The index key of a window is "h" followed by the handle in decimal, so handle 1234 gives
     // "h1234". borderIndex and engine keys are compared against it.
     static QString key(QWidget *widget) { return QStringLiteral("h") + QString::number(handle(widget)); }
+    // The reference to a system colour as a caller passes it to SetBorder: 0x80000000 + index, which is
+    // negative as a signed 32-bit value.
+    static std::int32_t systemColour(int index) { return std::int32_t(systemColorRef(index)); }
     // A frame one pixel wide: the one-pixel border style.
     static void makeBorder(QFrame &frame)
     {
@@ -165,6 +168,19 @@
     EXPECT_EQ(record(1)[4], 0);
 }
 
+TEST_F(cBordersTest, ASystemColourReferenceFromACallerIsRecordedUnchanged)
+{
+    QFrame frame;
+    // Negative like the markers, but neither replaced by black nor resolved. Four different indices
+    // tell the slots apart.
+    set(&frame, 2, 0, systemColour(COLOR_BTNSHADOW), systemColour(COLOR_3DDKSHADOW), systemColour(COLOR_BTNHIGHLIGHT),
+        systemColour(COLOR_3DLIGHT));
+    EXPECT_EQ(record(1)[1], systemColour(COLOR_BTNSHADOW));
+    EXPECT_EQ(record(1)[2], systemColour(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(record(1)[3], systemColour(COLOR_3DDKSHADOW));
+    EXPECT_EQ(record(1)[4], systemColour(COLOR_3DLIGHT));
+}
+
 TEST_F(cBordersTest, EachKindHooksItsMessages)
 {
     struct Case
@@ -279,7 +295,11 @@
     set(&control, 0, 1, -2, -2, -2, -2);
     // -2 on the flat border resolves to COLOR_WINDOWFRAME of the installed table, stored as its
     // 32-bit value widened to intptr_t.
-    EXPECT_EQ(record(1)[1], std::intptr_t(std::int32_t(systemColorRef(COLOR_WINDOWFRAME))));
+    EXPECT_EQ(record(1)[1], std::intptr_t(systemColour(COLOR_WINDOWFRAME)));
+    EXPECT_EQ(record(1)[2], record(1)[1]);
+    // a caller's own reference stands on both lines too
+    set(&control, 0, 1, systemColour(COLOR_BTNSHADOW), 0, 0, 0);
+    EXPECT_EQ(record(1)[1], std::intptr_t(systemColour(COLOR_BTNSHADOW)));
     EXPECT_EQ(record(1)[2], record(1)[1]);
 }
 
@@ -503,6 +523,34 @@
     }
 }
 
+TEST_F(cBordersTest, SystemColourReferencesAreDrawnInTheColoursInForceAtThePaint)
+{
+    // What the four references stand for, first under one colour table and then under another.
+    const BorderColours resolved[] = {
+        {0x0000AA, 0xCC0000, 0x00BB00, 0x0D0D0D},
+        {0x8040C0, 0x00D88D, 0x112233, 0x445566},
+    };
+    for (const std::int32_t style : {0, 1, 2, 3}) {
+        SCOPED_TRACE(style);
+        QFrame frame;
+        frame.resize(23, 14);
+        set(&frame, style, 0, systemColour(COLOR_BTNSHADOW), systemColour(COLOR_3DDKSHADOW),
+            systemColour(COLOR_BTNHIGHLIGHT), systemColour(COLOR_3DLIGHT));
+        for (const BorderColours &colours : resolved) {
+            SCOPED_TRACE(colours.Shadow);
+            SysColorTable table = SysColors::classicTable();
+            table[COLOR_BTNSHADOW] = OleColor(colours.Shadow);
+            table[COLOR_BTNHIGHLIGHT] = OleColor(colours.Highlight);
+            table[COLOR_3DDKSHADOW] = OleColor(colours.DarkShadow);
+            table[COLOR_3DLIGHT] = OleColor(colours.LightShadow);
+            SysColors::setTable(table);
+            // The expected lines get the plain colours, so they do not depend on the references.
+            expectLinesIn(frame.grab().toImage(), BorderLines(style, QSize(23, 14), colours, White));
+        }
+        borders.ReSetBorder(handle(&frame), false);
+    }
+}
+
 TEST_F(cBordersTest, APaintedControlsInnerRingTakesTheColourItsEditAsksFor)
 {
     QWidget control;
